A message handler set as m_messageCallBack cannot call Connect or SpiltMessage on the thread that delivers the message. The delivering call holds m_receiveLock, and both functions take that lock again, so the client hangs. Reconnecting in response to a server message is a natural thing for a handler to do, so both calls should work there. After such a Connect, no further message from the old connection's chunk may be delivered, and counting starts at 0. Bytes that a handler passes to SpiltMessage should be read in arrival order, after the messages already received. Other threads should still wait for the lock.

The comment at the top of the file states the restriction openly: m_messageCallBack runs under m_receiveLock, so the callback must not call Connect or SpiltMessage on the same thread. The code matches this. SpiltMessage takes m_receiveLock in its first line and keeps it while Deliver runs the handler. Connect takes the same lock before it resets m_msgCode. The lock is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice means waiting forever.

The restriction is easy to break. With the KCP transport the receive path runs on the main thread, so a handler there runs where most of the program runs. A handler for a message that means "start again" naturally calls Connect. If it does, the main thread stops and nothing in the log explains why.

Take one chunk as an example: {"MT":"Kick","MsgCode":0}&{"MT":"Old","MsgCode":1}&{"MT":"Ha with the last message unfinished. Suppose the Kick handler calls Connect. Under the present lines, SpiltMessage has cut two pieces, left nine bytes in m_buffer and delivered Kick. Connect then waits for m_receiveLock, which its own thread holds. Old is never reached and the new connection is never made.

The lock itself is not the mistake. It keeps messages in arrival order when several threads are involved, and it protects m_pieces and m_joined while they are walked. What is missing is a way for Connect and SpiltMessage to know that they are called from inside a delivery on the current thread. In that case the protection already exists, and only the second locking is wrong.

A recursive mutex would remove the hang but not the real problem. The inner SpiltMessage would clear m_pieces and m_joined while the outer one iterates over them, and the outer loop would continue with invalid iterators. After an inner Connect, the outer loop would also go on delivering messages from the old connection. The type of m_receiveLock is part of the class declaration as well, and I want the class to stay as it is declared.

Releasing m_receiveLock around each handler call is no better. Another thread could then enter SpiltMessage between two pieces and overwrite the shared vectors, or deliver its own messages in the middle of the chunk. I also decide against postponing Connect until the chunk is finished. The handler would return from Connect before anything had happened, and an exception from the transport would no longer reach the code that asked for the connection.

I therefore record the running delivery per thread. A small Delivery object lives on the stack of SpiltMessage, names its service and links to the delivery further out through a thread_local pointer. FindDelivery walks this chain. The walk matters when a handler of one service feeds a second service whose handler calls back into the first: looking only at the innermost entry would miss the first service, and the thread would hang again. The destructor unlinks the entry, so an exception that Deliver does not catch cannot leave a stale pointer behind.

Connect then has two cases. When it finds a running delivery of its own service, it does not lock m_receiveLock, because its thread already holds it. It marks the delivery as reconnected and drops any chunks still waiting in it. Otherwise it locks as it does today. Both cases go on to reset m_msgCode, and then m_buffer and m_dropping under m_bufferLock. In the first case the base Connect runs while the outer SpiltMessage still holds m_receiveLock. A transport that waits inside its own Connect for another thread to finish a receive call would therefore still block, and that has to be checked for each transport.

In the example, the Kick handler now returns from Connect with m_msgCode at 0 and the nine buffered bytes gone. The outer loop sees the reconnected flag and stops, so Old is not delivered. A following chunk {"MT":"Hello","MsgCode":0}& starts with an empty buffer and carries exactly the code that is expected. The loop must not look at the remaining views after the break, because a transport may reuse its read buffer when it connects.

A SpiltMessage call from a handler cannot cut its bytes at once, since m_pieces is in use. Its chunk also comes after everything the outer call has already taken. I copy the bytes into the waiting queue of the Delivery, and the outer call reads them once its own pieces are delivered. The copy is necessary because the caller may reuse its vector as soon as the call returns. Only calls from a handler pay for it, and a chunk received normally is still read where it lies.

This order can be seen with a chunk that holds messages A and C, where the handler of A passes in message B. Today that handler hangs. With the queue the handlers see A, C, B, which is the order in which the bytes were received. Delivering B immediately would put it ahead of C and would probably upset the message counter. An unfinished message at the end of the outer chunk is also completed correctly by the bytes passed in, because the outer end is already in m_buffer when the waiting chunk is cut.

Because SpiltMessage now has to cut more than one chunk, I turn its cutting block into a local lambda and call it once per chunk. The scan for "&", the size limit and the handling of an oversized message stay untouched inside it. Resolving the null views that stand for joined pieces moves to the end of the lambda, after m_joined has stopped growing. A zero or negative length still yields no pieces. The offset goes back to 0 once, as soon as the chunk is located, so the call does not write to the caller's variable after a handler has run.

Little changes in Deliver beyond its comments. The counter already moves on before the handler runs, so the 0 set by an inner Connect is not overwritten afterwards. The error path reads only the size of the piece, which is safe even if the bytes behind it are gone. The comment about remaining pieces needs the exception for a handler that connects anew. BufferedBytes keeps taking only m_bufferLock, and its comment should say when bytes from a handler start to count.

Tests should pin down both calls from inside a handler. For Connect: the later messages of the chunk do not arrive, BufferedBytes is 0 afterwards, and a new message with code 0 is accepted. For SpiltMessage: the order is A, C, B, the offset is 0 on return, and a message split between the outer and the inner chunk arrives whole. I also want a case where a handler calls Connect and then passes in bytes, which must be delivered, and a case with two services whose handlers call each other.

@@ -2,13 +2,17 @@
  * Turns messages into "&"-ended text for the transport and cuts received bytes back into messages.
  * A send builds the JSON, escapes "&", compresses, enciphers and adds the end mark. SpiltMessage
  * collects the pieces of a chunk under m_bufferLock; Deliver then parses them one by one, checks
- * the message counter and calls m_messageCallBack, still under m_receiveLock. That callback must
- * therefore not call Connect or SpiltMessage on the same thread, as both take that lock.
+ * the message counter and calls m_messageCallBack, still under m_receiveLock. That callback may
+ * call Connect and SpiltMessage on the same thread: both find the running Delivery of the service
+ * and do not take the lock again. Connect then ends the current chunk, as the rest of it came over
+ * the old connection. SpiltMessage leaves its bytes to the running call, which reads them after
+ * the messages in front of them. Other threads wait for the lock.
  */
 #include "netfw/JsonNetworkService.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -36,6 +40,37 @@
     out.append(text, done, std::string::npos);
     text = std::move(out);
 }
+
+struct Delivery;
+// The innermost delivery running on this thread; null outside of one.
+thread_local Delivery* t_delivery = nullptr;
+
+// One SpiltMessage call that hands out messages. It lives on the stack of the thread that holds
+// the service's m_receiveLock, and a call made from inside a handler finds it through t_delivery.
+struct Delivery {
+    explicit Delivery(const JsonNetworkService* s) : service(s), outer(t_delivery) { t_delivery = this; }
+    // Also runs when a handler throws something that Deliver does not catch.
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const JsonNetworkService* const service;
+    // The delivery of another service whose handler led to this one, or null.
+    Delivery* const outer;
+    // Set by Connect: the rest of the current chunk came over the old connection.
+    bool reconnected = false;
+    // Chunks passed in by handlers, oldest first.
+    std::deque<std::string> waiting;
+};
+
+// The delivery of `service` that runs on this thread, or null. The whole chain is searched: a
+// handler of A may feed B, whose handler then calls A.
+Delivery* FindDelivery(const JsonNetworkService* service) {
+    for (Delivery* d = t_delivery; d; d = d->outer) {
+        if (d->service == service) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string JsonNetworkService::Escape(const std::string& text) {
@@ -56,7 +91,16 @@
         // The unfinished end of an old connection must not join the first message of the new one.
         // The locks are taken in the order SpiltMessage uses and released before the base
         // connects.
-        std::lock_guard<std::mutex> lock(m_receiveLock);
+        std::unique_lock<std::mutex> lock(m_receiveLock, std::defer_lock);
+        if (Delivery* running = FindDelivery(this)) {
+            // Called by a handler: this thread holds m_receiveLock already, and the running
+            // SpiltMessage keeps it until it returns. What that call has not delivered yet belongs
+            // to the old connection.
+            running->reconnected = true;
+            running->waiting.clear();
+        } else {
+            lock.lock();
+        }
         m_msgCode = 0;
         std::lock_guard<std::mutex> b(m_bufferLock);
         m_buffer.clear();
@@ -122,21 +166,35 @@
 
 size_t JsonNetworkService::BufferedBytes() {
     // Takes m_bufferLock alone, which is free during delivery, so it does not wait for the
-    // handlers.
+    // handlers. The unfinished end of a chunk that a handler passed in counts once the running
+    // SpiltMessage has cut that chunk.
     std::lock_guard<std::mutex> lock(m_bufferLock);
     return m_buffer.size();
 }
 
 void JsonNetworkService::SpiltMessage(const std::vector<uint8_t>& data, int& offset, int length) {
+    std::string_view chunk;
+    if (length > 0) {
+        chunk = std::string_view(reinterpret_cast<const char*>(data.data()) + offset, static_cast<size_t>(length));
+    }
+    // Set here, once the chunk is located, and not touched again after a handler has run.
+    offset = 0;
+    if (Delivery* running = FindDelivery(this)) {
+        // Called by a handler: m_pieces is in use, and the messages in front come first. The bytes
+        // are copied, since the caller may reuse `data` as soon as this returns.
+        if (!chunk.empty()) running->waiting.emplace_back(chunk);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_receiveLock);
-    // Pieces whole inside this chunk are read where they lie; only a piece
-    // begun in an earlier chunk is joined in m_buffer (and moved out).
-    m_pieces.clear();
-    m_joined.clear();
-    {
+    Delivery delivery(this);
+    // Fills m_pieces from one chunk. Pieces whole inside the chunk are read where they lie; only a
+    // piece begun in an earlier chunk is joined in m_buffer (and moved out).
+    const auto cut = [this](std::string_view bytes) {
+        m_pieces.clear();
+        m_joined.clear();
         std::lock_guard<std::mutex> b(m_bufferLock);
-        const char* p = reinterpret_cast<const char*>(data.data()) + offset;
-        const char* end = p + length;
+        const char* p = bytes.data();
+        const char* end = p + bytes.size();
         // Only the new bytes are scanned: the buffered end holds no "&".
         while (p < end) {
             const char* amp = static_cast<const char*>(memchr(p, c_endChar, static_cast<size_t>(end - p)));
@@ -169,15 +227,29 @@
             m_dropping = false;
             p = amp + 1;
         }
-    }
-    offset = 0;
-    size_t joined = 0;
-    for (auto& piece : m_pieces) {
-        // A null view marks a joined piece. It is set here, once m_joined no longer grows, since
-        // growth could move the characters it looks at. An empty piece inside the chunk, as in
-        // "&&", has a non-null address and is skipped below.
-        if (piece.data() == nullptr) piece = m_joined[joined++];
-        if (!piece.empty()) Deliver(piece);
+        size_t joined = 0;
+        for (auto& piece : m_pieces) {
+            // A null view marks a joined piece. It is set here, once m_joined no longer grows,
+            // since growth could move the characters it looks at. An empty piece inside the chunk,
+            // as in "&&", has a non-null address and is skipped at delivery.
+            if (piece.data() == nullptr) piece = m_joined[joined++];
+        }
+    };
+    std::string taken;  // owns the bytes of a waiting chunk while its pieces are read
+    for (;;) {
+        delivery.reconnected = false;
+        cut(chunk);
+        // A handler never changes m_pieces: a SpiltMessage call from it only adds to `waiting`.
+        for (std::string_view piece : m_pieces) {
+            if (!piece.empty()) Deliver(piece);
+            // After a Connect in the handler the remaining views are not even looked at, as the
+            // transport may have reused the bytes behind them.
+            if (delivery.reconnected) break;
+        }
+        if (delivery.waiting.empty()) break;
+        taken = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        chunk = taken;
     }
     m_pieces.clear();
     m_joined.clear();
@@ -241,10 +313,13 @@
         }
         msg.m_data = std::move(parsed);
         // A std::exception from the handler is caught here too, so the remaining pieces are still
-        // delivered; the code already counts as seen.
+        // delivered, unless the handler called Connect; the code already counts as seen. The count
+        // must not be written after this call: a Connect in the handler sets it back to 0, and
+        // that has to stand.
         if (m_messageCallBack) m_messageCallBack(msg);
     } catch (const std::exception& e) {
-        // Contents stay out of the log: its size only.
+        // Contents stay out of the log: its size only, which can be read even when a Connect in
+        // the handler has let the bytes go.
         engine::Debug::LogError("Message error ->" + std::to_string(piece.size()) + " bytes<-\n" + e.what());
     }
 }
